The questionnaire's answers reach the scorecard in two forms: the names and values lists that `BuildUpValues` fills, and the codes that `CodeAnswers` gives for the compiled credit-card scorecard. The coding tests exercise only the lists, so the two forms could drift apart and an applicant could get a different score from each without a test failing here. Please have these tests hold the codes to the same entries and monthly income as the lists. Where the answer sets are scored, the compiled card should also reach the same total and reasons, and no error.

The helper `Code` turns one `TAnswers` record into a list of name and value pairs by calling `BuildUpValues`, and the tests build on what it returns. `AnswerCoding.h` also declares the same coding as data: `CodedEntries()` describes every entry the coding can write, in the order it writes them, and `CodeAnswers` gives one code per entry plus the monthly income. Neither function is called in `Code`, so a fault in the codes alone passes through it unnoticed.

The gap matters because `ScoreAnswers` takes the answers and a compiled card and never goes through the names and values lists. `CompiledCard.h` promises that a compiled card gives what `CalculateScore` gives on a fresh card for the same answers. That promise depends on the codes standing for exactly the entries in the lists. If the two disagree on one value, the compiled card scores a different applicant from the one the lists describe.

I put the comparison inside `Code` rather than in a separate test. A separate test would need its own set of answers, which would probably repeat the blank telephones, occupation entries and odd salaries that the existing tests already try. Inside the helper, every record that a test codes is checked in both forms, and a record added later is checked too. The returned pairs and the income passed back stay as they are, so no caller of `Code` has to change for this.

The codes need to be read back into text before they can be compared, which is the job of a small function, `EntriesFromCodes`. A code of -1 means that the record has no such entry, so the function skips it. An entry whose `Values` is empty is a whole number and the code is that number, so it becomes decimal text. For any other entry the code is a place in `Values`. I compare whole `Entries` lists instead of looking names up one by one, because that also pins the order and catches an entry that only one form writes.

Take a record whose only change from the default is a salary of "30000". The lists hold `MonthlyNetIncome` with the value "2500", and the income is 2500. Under the present lines a `CodeAnswers` that returned 2499 would go unnoticed, because `Code` never asks it. Under the new lines the returned income must equal 2500, and the code for that entry must read back as "2500". For a default record the salary is empty, so the income must be 0 in both forms and the code of that entry must be -1.

Stale data deserves the same care that `Code` already takes with its seeded lists. I fill the codes with 4321 before the call, so a code that `CodeAnswers` forgets to set does not pass for an absent entry. For the whole-number entry the leftover would read back as "4321" and differ from the lists. For an entry with listed values, `at` throws `std::out_of_range` unless the entry really has that many values, and the test fails there instead of reading past the end.

Equal entries do not prove equal scores, so the test that scores its answer sets with `TCCScore` also needs the compiled card. There I call `ScoreAnswers` with `CompiledCreditCard()` on the same record and compare `Total` with `TotalScore`, the monthly income with the one from `Code`, and both lists of reasons. `Failed` must be -1, because the existing check already requires that the card reports no error message. I do not compare `Unmatched`, since that check accepts an `Errors` list that exists but is empty.

`TAnswerScore` also carries a credit limit, but its header defines that as the limit the report states, which is a matter for the report rather than the coding, so I leave it out. A failure among so many answer sets has to name its record, so a `SCOPED_TRACE` with the occupation and variant covers the new checks. The declarations I need all arrive through `AnswerCoding.h`, which itself includes `CompiledCard.h`, so no further include is necessary.

@@ -13,6 +13,27 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The same coding taken from its data form: each code of CodeAnswers read back into the name and
+// value it stands for. The codes start as junk, so that one left unset does not pass for absent.
+Entries EntriesFromCodes(const TAnswers& answers, int32_t& monthly) {
+  TCardCodes codes;
+  codes.fill(4321);
+  monthly = CodeAnswers(answers, codes);
+  Entries entries;
+  const std::vector<TCodedEntry>& coded = CodedEntries();
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const int32_t code = codes.at(i);
+    if (code == -1)
+      continue;
+    // An entry without listed values is a whole number, and its code is that number.
+    const TCardEntry& entry = coded[i].Card;
+    entries.emplace_back(entry.Name, entry.Values.empty()
+                                         ? std::to_string(code)
+                                         : entry.Values.at(static_cast<size_t>(code)));
+  }
+  return entries;
+}
 
 // Seeding names, values and the income with junk shows that BuildUpValues replaces them rather
 // than appending. The loop pairs the lists index by index, stops at the shorter one so that a
@@ -29,6 +50,10 @@
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
     entries.emplace_back(names[i], values[i]);
   }
+  // Whatever a test codes, the codes must stand for the same entries and the same income.
+  int32_t codedMonthly = -1;
+  EXPECT_EQ(EntriesFromCodes(answers, codedMonthly), entries);
+  EXPECT_EQ(codedMonthly, monthly);
   return entries;
 }
 
@@ -191,7 +216,8 @@
 
       std::vector<std::string> names;
       std::vector<std::string> values;
-      const Entries entries = Code(a);
+      int32_t income = -1;
+      const Entries entries = Code(a, &income);
       size_t position = 0;
       for (const auto& [name, value] : entries) {
         // position only moves forward, so a name that comes earlier in the order, or a repeated
@@ -209,6 +235,20 @@
       // Errors may be unset or empty when the card scores cleanly.
       EXPECT_TRUE(!card.Errors || card.Errors->empty())
           << "occupation " << occupation << " variant " << v << ": " << card.Errors->front();
+
+      // The compiled card must reach the same result straight from the answers.
+      SCOPED_TRACE("occupation " + std::to_string(occupation) + " variant " + std::to_string(v));
+      const TCompiledCard& compiled = CompiledCreditCard();
+      TAnswerScore scored{};
+      ScoreAnswers(compiled, a, scored);
+      EXPECT_EQ(scored.Score.Failed, -1);
+      EXPECT_EQ(scored.Score.Total, card.TotalScore);
+      EXPECT_EQ(scored.MonthlyIncome, income);
+      std::vector<std::string> positive;
+      std::vector<std::string> negative;
+      compiled.Reasons(scored.Codes, scored.Score, positive, negative);
+      EXPECT_EQ(positive, card.PositiveReasons);
+      EXPECT_EQ(negative, card.NegativeReasons);
     }
   }
 }
